An address file that begins with a header row is read as comma-separated. Spreadsheets write semicolons instead where the comma is the decimal sign. With a header such as "email;name;order", the column names come back as one name, and the semicolon and the text after it end up in the customer's address, so the mail has no usable recipient. When the names in the header row are separated by semicolons, read the names, the customers and the unreadable lines at semicolons, with the same quoting rules. A header row with a comma outside quoted names must keep being read at commas, and splitCommaLine must keep its results.

Three functions deal with a file that has a header row: addressHeader gives the column names, addressRecords gives the customers, and unreadableAddressLines names the lines whose quoting is broken. All three go through splitCommaLine, and that function has the comma built in. It looks for a comma after a closing quote, and it looks for a comma at the end of an unquoted field. The fallbacks for lines it cannot read also cut at commas.

The comment in addressRecords says that such a file is written by hand or by a spreadsheet. A spreadsheet uses the list separator of its locale, and in much of Europe that is a semicolon, because the comma is the decimal sign there. So a file of exactly the kind this code is meant for can arrive without a single separating comma.

Take the header email;name;order and the line anna@example.com;Anna Berg;1042. Today addressHeader returns one name, email;name;order. The customer line is one unquoted field, and the address is cut at its first blank, so it becomes anna@example.com;Anna with no fields at all. Nothing reports this, because the line is perfectly readable as one comma field. With the semicolon recognised, the names are email, name and order, the address is anna@example.com, and the fields are Anna Berg and 1042.

Quoted files fail differently. With the header "email";"name" and the line "anna@example.com";"Berg, Anna", splitCommaLine stops at the semicolon after the first closing quote, because only blanks may stand before the comma. unreadableAddressLines then lists the line with the reason that text follows the closing quote, although the line is well formed. Read at semicolons, the same line gives the address anna@example.com and the one field Berg, Anna, and it is no longer listed.

The separator should be decided once, from the header row, and not line by line. A customer line in a semicolon file may well hold a comma, as in a name or an amount like 12,50, and the locale that produces semicolons also leaves such commas unquoted. The header row is the one line that describes the layout of the others, so a small helper, headerSeparator, looks at it, and the three functions all use its answer. That also keeps names and fields aligned, which matters because the send run passes the header names and the records on together.

The rule has to favour the files that work now. If the header has a comma outside quoted names, the helper answers comma at once, even if a semicolon came earlier. A header like mail; work,name therefore still gives the names mail; work and name. Only when there is no such comma and there is a semicolon outside quotes does the answer become a semicolon. A header with a single name, such as email, has neither, so it falls back to the comma.

Quoted names need care in both directions. The header email,"name, full" must stay a comma header with two names, and an existing test expects exactly that. The header email;"name, full" has its only comma inside quotes, so it should count as a semicolon header. Today it is cut at that comma into email;"name and full", so this is a deliberate difference. The helper follows the splitter's rule that a quote opens a field only at its start, after blanks. A stray quote in the middle of an unquoted name, as in size 5", therefore hides nothing that follows it. Within a quoted name each quote toggles the state, so a doubled quote closes and reopens it, and no separator is looked at in between.

I do not want to change what splitCommaLine does. Its name and its declaration promise a comma, and the fuzz target joins quoted fields with commas and expects the same split back. Letting it guess a separator from the line would break that promise for any single field that holds a semicolon. So the parsing loop moves to splitLine, which takes the separator as an argument, and splitCommaLine becomes a call of it with a comma. A second copy of the loop for semicolons would be worse, since the quoting rules and the two reason texts would then have to be kept equal by hand.

Rewriting semicolons to commas before the split is another tempting shortcut, but it damages quoted fields that hold a semicolon and confuses unquoted fields that hold a comma. I also leave the tab out. Both loops that skip blanks treat every character up to code 32 as blank, so with a tab as the separator they would run across empty fields. Supporting it would mean changing the blank rule as well, which is a separate question.

The fallbacks must use the same separator. When a customer line cannot be read, addressRecords splits it plainly just to find the address. For anna@example.com;"Anna the new code gives anna@example.com and no fields, and unreadableAddressLines reports that the quoted field has no closing quote. A cut at commas would leave the semicolon in the address that is supposed to identify the line. addressHeader has a similar fallback for an unclosed quote in the header, and it should cut at the chosen separator too.

Files without a header row are not affected. For them addressRecords keeps the records that addressRecord returns and never calls the splitter, and unreadableAddressLines returns before it looks for a separator. One case does change for the worse: a first line that is a free title with a semicolon in it, above comma-separated customers, is now taken as a semicolon header. Such a line does not name the columns, so I accept that. The declaration's comment on addressRecords still speaks only of commas, and its wording should follow separately.

Tests should pin down the names, addresses and fields of the plain and the quoted semicolon file, including an unquoted comma inside a field and a quoted semicolon. They should also check that mail; work,name stays a comma header, that email;"name, full" gives two names, and that an unclosed quote in a semicolon file is listed by its line number while its customer keeps a clean address. A direct check that splitCommaLine returns a;b as one field guards the public function.

@@ -42,13 +42,46 @@
     return record;
 }
 
+namespace {
+
+// The character between the fields of a file with this header row: a comma, or the semicolon that
+// spreadsheets write where the comma is the decimal sign. A comma outside quoted names always
+// decides for commas, so a semicolon within a name does not change how a comma file is read. As in
+// splitLine, a quote opens a quoted name only at the name's start.
+QChar headerSeparator(const QString& header)
+{
+    bool semicolon = false; // one was found outside quoted names
+    bool atStart = true; // only blanks since the last semicolon
+    bool quoted = false; // the name began with a quote
+    bool open = false; // between the name's quotes; "" closes and opens them again
+    for (const QChar c : header) {
+        if (c == u'"' && (atStart || quoted)) {
+            atStart = false;
+            quoted = true;
+            open = !open;
+        } else if (open) {
+            continue;
+        } else if (c == u',') {
+            return c;
+        } else if (c == u';') {
+            semicolon = true;
+            atStart = true;
+            quoted = false;
+        } else if (c.unicode() > 32) {
+            atStart = false;
+        }
+    }
+    return semicolon ? u';' : u',';
+}
+
+// The fields of a line cut at separator, with the quoting rules of splitCommaLine.
 // why is written through without a check, so a caller must pass one whenever the line may be
 // unreadable.
-std::optional<QStringList> splitCommaLine(const QString& line, QString* why)
+std::optional<QStringList> splitLine(const QString& line, QChar separator, QString* why)
 {
     QStringList fields;
     const qsizetype n = line.size();
-    for (qsizetype i = 0;; ++i) { // i: the start of a field, after its comma
+    for (qsizetype i = 0;; ++i) { // i: the start of a field, after its separator
         const qsizetype start = i;
         // Characters up to code 32 (spaces and control characters) are skipped, so a quote after
         // blanks still opens a quoted field; an unquoted field is sliced from start and trimmed
@@ -70,34 +103,43 @@
                     ++i; // "" is one quote
                 value += line[i];
             }
-            // After the closing quote only blanks may stand before the comma or the line's end.
+            // After the closing quote only blanks may stand before the separator or the line's end.
             for (++i; i < n && line[i].unicode() <= 32;)
                 ++i;
-            if (i < n && line[i] != u',') {
+            if (i < n && line[i] != separator) {
                 *why = QStringLiteral("text follows a quoted field's closing quote");
                 return std::nullopt;
             }
             fields << value;
         } else {
-            // An unquoted field runs to the next comma or to the line's end.
-            i = line.indexOf(u',', i);
+            // An unquoted field runs to the next separator or to the line's end.
+            i = line.indexOf(separator, i);
             if (i < 0)
                 i = n;
             fields << trimmed(QStringView(line).sliced(start, i - start));
         }
-        // Otherwise i is on a comma and the loop's ++i starts the next field, so "a," gives "a"
-        // and an empty field, and an empty line gives one empty field.
+        // Otherwise i is on a separator and the loop's ++i starts the next field, so "a," cut at
+        // commas gives "a" and an empty field, and an empty line gives one empty field.
         if (i >= n)
             return fields;
     }
 }
 
+} // namespace
+
+std::optional<QStringList> splitCommaLine(const QString& line, QString* why)
+{
+    return splitLine(line, u',', why);
+}
+
 QList<AddressRecord> addressRecords(const QStringList& lines)
 {
     // A header row's file is written by hand or by a spreadsheet, which puts
-    // no blank between an address and the comma after it, and quotes a
-    // field that holds a comma or a quote.
+    // no blank between an address and the separator after it, and quotes a
+    // field that holds a separator or a quote. The header row alone decides
+    // the separator, as a line of a semicolon file may hold plain commas.
     const bool header = !addressHeader(lines).isEmpty();
+    const QChar separator = header ? headerSeparator(lines.first()) : QChar(u',');
     QList<AddressRecord> records;
     for (int i = 0; i < lines.size(); ++i) {
         AddressRecord record = addressRecord(lines[i], i + 1);
@@ -105,10 +147,10 @@
         // without an address it is dropped below.
         if (header && !record.address.isEmpty()) {
             QString why;
-            std::optional<QStringList> fields = splitCommaLine(lines[i], &why);
+            std::optional<QStringList> fields = splitLine(lines[i], separator, &why);
             const bool readable = fields.has_value();
             if (!readable)
-                fields = lines[i].split(u','); // only its address is used, to name it
+                fields = lines[i].split(separator); // only its address is used, to name it
             const QString address = trimmed(fields->takeFirst());
             record.address = address.left(address.indexOf(u' '));
             record.fields = readable ? *fields : QStringList();
@@ -125,10 +167,11 @@
     if (addressHeader(lines).isEmpty())
         return unreadable;
     QString why;
+    const QChar separator = headerSeparator(lines.first());
     // Starts at 1 to pass over the header row. Only lines with an "@" count, as those are the ones
     // addressRecords reads, and why is overwritten on each failure.
     for (int i = 1; i < lines.size(); ++i)
-        if (lines[i].contains(u'@') && !splitCommaLine(lines[i], &why))
+        if (lines[i].contains(u'@') && !splitLine(lines[i], separator, &why))
             unreadable.append({i + 1, why});
     return unreadable;
 }
@@ -140,11 +183,12 @@
     if (lines.isEmpty() || trimmed(lines.first()).isEmpty() || lines.first().contains(u'@'))
         return {};
     QString why;
-    if (std::optional<QStringList> names = splitCommaLine(lines.first(), &why))
+    const QChar separator = headerSeparator(lines.first());
+    if (std::optional<QStringList> names = splitLine(lines.first(), separator, &why))
         return *names;
-    // A header row with an unclosed quote still gives its names, cut at every comma.
+    // A header row with an unclosed quote still gives its names, cut at every separator.
     QStringList names;
-    for (const QString& name : lines.first().split(u','))
+    for (const QString& name : lines.first().split(separator))
         names << trimmed(name);
     return names;
 }
